The recovery parsing fuzz target lets a successful search pass even if it never set one of its results. A found SDT gets no check on its ids, and a found event only has its name checked for termination. A success that leaves an id, the start time or part of the name unset should abort the run, because recovered files are named from these values.

The target is strict when a search fails and lenient when it succeeds. If no event is found, eventId, start and every byte of name must still hold their fill values. If one is found, the only demand is that name contains a terminator. The SDT search is looser still: its success path has no check, and the ids go straight into the EIT search. RCNRecover.h says that a success delivers the ids, the event's id, its local start and its name, so an output left unset breaks that contract unnoticed.

The obvious check, that an output differs from its fill value after a success, would be wrong. The stream is arbitrary, so an id equal to kUnset can be a genuine result, and the target would then abort on correct code. Instead I repeat a successful search with outputs that start from different values and require equal results. A value read from the stream is the same both times, while one that was never written keeps two different fills. This costs a second parse, but only for inputs where something was found.

Suppose the event search returns true without writing start. Today start stays 0xA5A5A5A5, the name is terminated and the input passes. With the repeat, start2 stays 0x5A5A5A5A, the comparison fails and the target aborts. A skipped byte inside the name shows up the same way, as 0x7F in one block and 0x01 in the other. An event that is fully written gives the same id, start and text twice and still passes.

I compare the names with strcmp, because the bytes behind the terminator are unspecified and may keep their fill. The second name therefore needs its own termination check first, and it gets a heap block of the same exact size so that an overrun is still caught. The repeat uses the same eit assembler, which the search is documented to reset first, so state left over from the first run that changes the result also fails the check. The failure paths keep their present checks.

@@ -44,6 +44,12 @@
     sid = n >= 2 ? (word)(stream[0] << 8 | stream[1]) : 0;
     tsid = n >= 4 ? (word)(stream[2] << 8 | stream[3]) : 0;
     onid = n >= 6 ? (word)(stream[4] << 8 | stream[5]) : 0;
+  } else {
+    // Searched again into other values, the ids must come back the same: one
+    // left unset would keep what it held before the call.
+    word sid2 = (word)~kUnset, tsid2 = (word)~kUnset, onid2 = (word)~kUnset;
+    FuzzCheck(RCN_NetworkAndServiceIDFromPackets(stream, n, unit, &sid2, &tsid2, &onid2));
+    FuzzCheck(sid2 == sid && tsid2 == tsid && onid2 == onid);
   }
 
   // The search begins at the packet nearest the middle, as on a file.
@@ -56,6 +62,18 @@
   if (RCN_CurrentEPGEventFromPackets(&eit, stream + middle, n - middle, unit, middle, sid, tsid,
                                      onid, &eventId, &start, name)) {
     FuzzCheck(memchr(name, 0, RCN_EVENTNAME_SIZE) != nullptr);
+    // The event too must not depend on what the outputs held before, nor on
+    // what the first search left in the assembler.
+    char *name2 = (char *)malloc(RCN_EVENTNAME_SIZE);
+    FuzzCheck(name2 != nullptr);
+    memset(name2, 0x01, RCN_EVENTNAME_SIZE);
+    word eventId2 = (word)~kUnset;
+    dword start2 = 0x5A5A5A5A;
+    FuzzCheck(RCN_CurrentEPGEventFromPackets(&eit, stream + middle, n - middle, unit, middle, sid,
+                                             tsid, onid, &eventId2, &start2, name2));
+    FuzzCheck(memchr(name2, 0, RCN_EVENTNAME_SIZE) != nullptr);
+    FuzzCheck(eventId2 == eventId && start2 == start && strcmp(name2, name) == 0);
+    free(name2);
   } else {
     FuzzCheck(eventId == kUnset && start == 0xA5A5A5A5);
     for (size_t i = 0; i < RCN_EVENTNAME_SIZE; i++) FuzzCheck(name[i] == 0x7F);
